The byte run tests claim to put the stopping byte in every lane of every step, but each range they pass ends right after that byte or just before it. A skip that reads a whole vector inside the range can therefore meet the byte only in the last lane, and never sees a second byte outside the class. Please cover ranges that go on past the stopping byte, both with more members and with more bytes outside the class, for blanks, zeros and digits. A wrong lane choice in a vector path should then fail a test.

The test StopsAtTheFirstByteOutsideItsClass writes one byte at index `at`, then calls the skip with `end` set to `text.data() + at + 1`. The stopping byte is therefore always the last byte of the range. The second call ends at `from + length`, so it leaves the stopping byte out altogether. No call gives the skip a range in which anything follows the byte it has to stop at.

That matters because of how a vector skip works. A step that loads a whole vector, or four of them, can run only when that many bytes remain in the range. If the stopping byte is the last byte of the range, any full load that contains it has it in its last lane. In a shorter range the byte is left to whatever handles the tail. The comment above MAX_RUN says that the byte falls in every lane of every step, and with these ends that is not so.

Take the Digits row in an AVX2 build, where WIDEST_VECTOR is 32 and WIDEST_STEP is 128. With `start` 0, `length` 40 and the byte '/', the present first call covers 41 bytes and expects `from + 40`. A 128-byte step does not fit in 41 bytes, so the widest loop has no part in the result. That loop can meet the stopping byte in its first pass only at `length` 127, which is the last lane.

The smallest cure is to keep the loop as it is and make one more call per position, with the end at the end of the text. For that to help, the text has to hold a whole WIDEST_STEP past the farthest stopping byte. I size it as MAX_START + MAX_RUN + 1 + WIDEST_STEP, which is 353 bytes in the AVX2 build. The same input then gives a range of 353 bytes with '/' at index 40, and the expected result is still `from + 40`, now from inside the first 128 bytes. If the byte is '5' instead, the present call expects `from + 41`, while the longer call expects the end of the text, `from + 353`.

That call leaves members after the stopping byte, so there is still only one byte outside the class in the range. A skip that picked the last mismatch of a vector instead of the first would pass it. Mixing up the lowest and highest set bit of a mask is an easy slip, and the order of vectors within a step offers the same trap. So I also want a text where the run is followed by many bytes outside the class.

For that second text I give each row a string of other bytes. I choose the ones directly beside the ranges: \b, 0x0E, 0x1F and '!' for blanks, '/' and '1' for zeros, '/' and ':' for digits. These are the bytes that a comparison with a bound wrong by one would accept, so each of them does more work than an arbitrary letter would. The loop over all byte values already tries them one at a time, but not several in one range.

The new test starts from a text made entirely of those other bytes and lets the run grow by one member after each length. The bytes before `from` are then outside the class too, whereas in the existing test they are members. A skip that loaded an aligned vector from before `from` and forgot to mask it would stop too early here. For Digits with `start` 0 and `length` 40, bytes 32 to 63 contain 8 digits followed by 24 others. A skip that took the last mismatch would return `from + 63`, and the test demands `from + 40`.

The end needs more care in this test than in the other. If it always lay a whole step past the run, a loop over single vectors, or the code for the tail, might rarely see several stops at once, because the widest loop would get to them first. I therefore let the end lie at every distance from 1 to WIDEST_STEP bytes past the run. The farthest of these ends is `from + length + WIDEST_STEP`, which stays inside the text for the largest start and length.

I considered running every byte value against every one of those ends as well. That would multiply the 256 values by up to 128 ends for each start and length, which is a lot of work for little gain. The byte value tests the class comparison, while the position and the end test the lanes and the loops. One long end for all values, together with all ends for the neighbouring bytes, covers both concerns at a modest cost.

The rows now carry two strings that the tests trust, so I also check them against InClass: each member must be in the row's class and each other byte must be outside it. Without this check, a slip in the table would show up as a confusing failure of a skip. ByteRuns.hpp says that each skip returns the first byte in [from, end) outside its class, or `end`, and the new expectations follow from that sentence alone. They assume nothing about which path the process takes.

The two existing calls keep their ranges and expected results, and the suite keeps its parameter and its case names. In the existing test, `text` changes only in content and never in size, so a pointer to its end taken before the loops stays valid. The comment above MAX_RUN should also say that its claim depends on an end far enough past the stopping byte, because that condition is easy to lose again.

@@ -18,21 +18,27 @@
   Skip skip;
   ByteClass bytes;
   std::string members;  // a run of them, repeated as needed
+  // The bytes just outside the ranges of the class, repeated as needed: those
+  // that a bound wrong by one would take for members.
+  std::string others;
 };
 
 void PrintTo(const SkipCase& row, std::ostream* os) { *os << row.name; }
 
 const SkipCase SKIP_CASES[] = {
-    {"Blanks", SkipBlanks, BLANKS, " \t\n\v\f\r  \n"},
-    {"Zeros", SkipZeros, ZEROS, "0"},
-    {"Digits", SkipDigits, DIGITS, "0123456789"},
+    {"Blanks", SkipBlanks, BLANKS, " \t\n\v\f\r  \n", "\b\x0e\x1f!"},
+    {"Zeros", SkipZeros, ZEROS, "0", "/1"},
+    {"Digits", SkipDigits, DIGITS, "0123456789", "/:"},
 };
 
 // Longer than the widest step and a vector more, and every start within
 // the widest vector, so that the stopping byte falls in every lane of every
-// step and in the tail.
+// step and in the tail, given ends that lie far enough past it.
 constexpr std::size_t MAX_RUN = WIDEST_STEP + (2 * WIDEST_VECTOR);
 constexpr std::size_t MAX_START = WIDEST_VECTOR;
+// Room for a whole step past the farthest stopping byte, so that a step can
+// read that byte in any lane, not in its last alone.
+constexpr std::size_t TEXT_SIZE = MAX_START + MAX_RUN + 1 + WIDEST_STEP;
 constexpr int BYTE_VALUES = 256;
 
 std::string Repeated(const std::string& members, std::size_t length) {
@@ -76,11 +82,13 @@
 class ByteRunsTest : public testing::TestWithParam<SkipCase> {};
 
 // Every byte value, at every distance from every start: the skip stops at
-// the first byte outside its class, or at the end when there is none.
+// the first byte outside its class, or at the end when there is none. The
+// end lies right after the byte, or past a step and more of members.
 TEST_P(ByteRunsTest, StopsAtTheFirstByteOutsideItsClass) {
   const SkipCase& c = GetParam();
-  const std::string members = Repeated(c.members, MAX_START + MAX_RUN + 1);
+  const std::string members = Repeated(c.members, TEXT_SIZE);
   std::string text = members;
+  const char* const text_end = text.data() + text.size();
   for (int byte = 0; byte < BYTE_VALUES; ++byte) {
     const bool member = InClass(static_cast<unsigned char>(byte), c.bytes);
     for (std::size_t start = 0; start < MAX_START; ++start) {
@@ -92,6 +100,11 @@
         const char* const expected = member ? end : from + length;
         ASSERT_EQ(c.skip(from, end), expected)
             << "byte " << byte << ", start " << start << ", run " << length;
+        // With members on past the byte, whole steps read it in any lane.
+        const char* const in_text = member ? text_end : from + length;
+        ASSERT_EQ(c.skip(from, text_end), in_text)
+            << "byte " << byte << ", start " << start << ", run " << length
+            << ", members after it";
         // Cut just before the stopping byte, the run reaches the end.
         ASSERT_EQ(c.skip(from, from + length), from + length)
             << "byte " << byte << ", start " << start << ", run " << length;
@@ -101,6 +114,41 @@
   }
 }
 
+// The tests rest on the strings of each row, so these must fit its class.
+TEST_P(ByteRunsTest, RowNamesBytesInAndOutOfItsClass) {
+  const SkipCase& c = GetParam();
+  for (const char member : c.members) {
+    EXPECT_TRUE(InClass(static_cast<unsigned char>(member), c.bytes))
+        << "byte " << static_cast<int>(member);
+  }
+  for (const char other : c.others) {
+    EXPECT_FALSE(InClass(static_cast<unsigned char>(other), c.bytes))
+        << "byte " << static_cast<int>(other);
+  }
+}
+
+// A run with bytes outside its class on both sides: the skip stops at the
+// first of those after the run, not at a later one in the same vector, and
+// takes no notice of those before its start.
+TEST_P(ByteRunsTest, StopsAtTheFirstOfManyBytesOutsideItsClass) {
+  const SkipCase& c = GetParam();
+  const std::string members = Repeated(c.members, TEXT_SIZE);
+  const std::string others = Repeated(c.others, TEXT_SIZE);
+  for (std::size_t start = 0; start < MAX_START; ++start) {
+    std::string text = others;
+    const char* const from = text.data() + start;
+    for (std::size_t length = 0; length <= MAX_RUN; ++length) {
+      const char* const expected = from + length;
+      for (std::size_t rest = 1; rest <= WIDEST_STEP; ++rest) {
+        ASSERT_EQ(c.skip(from, expected + rest), expected)
+            << "start " << start << ", run " << length << ", rest " << rest;
+      }
+      // The run grows by a byte.
+      text[start + length] = members[start + length];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ByteRunsTest, testing::ValuesIn(SKIP_CASES),
                          CaseName<SkipCase>);
 
